The guard learns that its process has ended only from the connection on its standard input. If another process still holds the far end open, a dead process looks merely silent, and the fans stay as it left them until the hang limit has run out. After killing a hung process, the guard also hands the fans back a second time only if the connection closes in time; otherwise anything written in the meantime stays. The guard should notice within one silent wait that its parent has ended, and should keep undoing late writes while it waits for a killed process. A closed connection must still count as the end.

The guard has one source of knowledge about the process it watches, namely the socket on its standard input. `nextSign` polls that socket and reports `Sign::gone` only when `recv` returns zero or fails. If the poll times out, the answer is `Sign::silent`, whatever has happened to the process. That is right only as long as the watched process is the only holder of the far end of the socket.

A socket reports its end when the last descriptor for the far end is closed, not when one particular process dies. If the watched process has started a child that inherited the descriptor, and then crashes, the guard sees an open and quiet connection. `waitForEnd` then counts silent waits up to `waits` and returns false, so `stand` treats a dead process as a hung one. Unless `isCool` reports a hot machine earlier, the fans stay as the dead process left them for the whole of `hangLimit`.

The second weakness is in what follows a hang. `stand` kills the process, hands the fans back, and then calls `nextSign(hangLimit)` to see the process go. Only `Sign::gone` leads to a second hand-back. If the whole limit passes in silence, `stand` returns the result of the first hand-back, although the comment there promises that the last writes are undone. A process that is slow to die after `SIGKILL` can therefore leave a late write in force, and the guard still reports `End::handedBack`.

The code already holds the missing piece of evidence. `stand` remembers `getppid()` at the start and compares it again before the kill, because a parent's number cannot be reused while it lives and the guard gets a new parent when it dies. That comparison answers the question the socket cannot, so I want it wherever the socket has nothing to say. The right place is `nextSign`: when `poll` times out or fails and the parent has changed, the answer becomes `Sign::gone`. Both waiting loops then benefit without knowing why.

I keep the socket as evidence in its own right. A process that closes its end while it lives still counts as gone, since `recv` is judged exactly as before, and a sign that arrives is still `Sign::alive`. The parent is consulted only when no sign could be read. Requiring both kinds of evidence would be a mistake, because the guard would then wait for a process that has deliberately let go of it.

`waitForEnd` is a private member without parameters, and the header is to stay as it is, so the parent's number has to reach `nextSign` another way. Calling `getppid()` afresh in `waitForEnd` would be too late: the parent may die while the guard waits for the lock, and the guard would then remember the wrong number. I therefore keep `guarded` at namespace scope in this file and set it in `stand` before the lock is taken. That fits the guard, which according to its header does its duty in its own process and so has one parent to remember.

After the kill, the guard should wait in the same slices as `waitForEnd`, `hangLimit / waits` each, and hand the fans back after every silent slice. Whatever the dying process writes is then undone at the next slice instead of after the full limit, or not at all. When the wait is over, whether the process went or the limit ran out, one more `handBackPatiently` follows, and its result is what `stand` reports. Both waits now count silence by the same rule and differ only in what they do on a sign and on a silent wait, so I put the counting into one helper that takes those two actions.

Take a `hangLimit` of 1000 ms, which gives slices of 100 ms, no `isCool`, and a process that dies while a child keeps the socket open. Today ten silent waits pass, so the first hand-back comes after about 1000 ms. The kill is skipped because the parent has changed, and another 1000 ms of silence follows before `stand` returns. With the parent check, the first silent wait ends in `Sign::gone`, the fans are handed back after about 100 ms, and `stand` returns `End::handedBack` straight away.

Now take the same limit and a killed process that writes 600 ms after the first hand-back and needs 1500 ms to end. Today the single wait ends in silence after 1000 ms, and that write is never undone. With slices, the next hand-back comes about 100 ms after the write at the latest, and a final one follows when the limit is reached. A write after that point is still out of reach, because I keep the total wait bounded as it is now. An endless wait would hold the lock against the next guard for as long as a stuck process lasts.

Some details have to stay as they are. A sign of life starts the count of silent waits again, as it does in `waitForEnd`, and a disturbed wait counts for nothing. The check of `isCool` after `patientWaits` keeps its place after the increment, so a hot machine still gets its fans back at the second silent wait. The callback `handBack` may now run more often after a kill. That is probably harmless, since its contract is to say whether the fans are automatic now and it is already repeated until it succeeds.

A test should start the guard from an intermediate process, let a second process keep the far end of the socket, end the intermediate one, and require the hand-back well before `hangLimit`. A second test should close the socket while the parent lives and still expect `End::handedBack`. A third should let the parent fall silent and check that it is killed and that the fans are handed back again afterwards. A process that outlives `SIGKILL` for a while is hard to produce on purpose, so that path probably has to rest on review and on the counting it shares with `waitForEnd`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <functional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -16,12 +17,21 @@
 
 constexpr int agent = STDIN_FILENO;
 
+/// The process that the guard watches: its parent when the duty began.
+pid_t guarded = 0;
+
+/// The parent's number is its own for as long as it lives.
+bool hasEnded() { return ::getppid() != guarded; }
+
 enum class Sign : unsigned char { alive, silent, disturbed, gone };
 
-/// The next sign of life, waited for so long.
+/// The next sign of life, waited for so long. Another process may hold the connection open after
+/// the guarded one has ended, so silence alone does not tell that it lives.
 Sign nextSign(std::chrono::milliseconds wait) {
     pollfd waiting{agent, POLLIN, 0};
     const int ready = ::poll(&waiting, 1, static_cast<int>(wait.count()));
+    if (ready <= 0 && hasEnded())
+        return Sign::gone;
     if (ready < 0)
         return Sign::disturbed;
     if (ready == 0)
@@ -35,45 +45,19 @@
     return ::send(agent, &sign, sizeof sign, MSG_DONTWAIT) == sizeof sign;
 }
 
-} // namespace
-
-GuardDuty::End GuardDuty::stand() const {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
-        ::signal(signal, SIG_IGN);
-    const pid_t guarded = ::getppid();
-    const auto held = FileLock::take(lock, lockPatience);
-    if (!held)
-        return End::refused;
-    // An agent that is gone by now may have held fans under the guard before this one.
-    const bool hangs = answer() && !waitForEnd();
-    // The parent's number is its own for as long as it lives.
-    if (hangs && ::getppid() == guarded)
-        ::kill(guarded, SIGKILL);
-    bool done = handBackPatiently(*held);
-    if (!hangs)
-        return done ? End::handedBack : End::notHandedBack;
-    // What it wrote with its last breath is undone as well.
-    Sign last = Sign::alive;
-    while (last == Sign::alive || last == Sign::disturbed)
-        last = nextSign(hangLimit);
-    if (last == Sign::gone)
-        done = handBackPatiently(*held);
-    return done ? End::handedBack : End::notHandedBack;
-}
-
-bool GuardDuty::waitForEnd() const {
+/// Whether the guarded process is gone before so many waits in a row pass in silence. `onSilence`
+/// is told how many there were so far.
+bool isGoneWithin(int waits, std::chrono::milliseconds wait, const std::function<void()>& onAlive,
+                  const std::function<void(int)>& onSilence) {
     // A wait that the machine's sleep stretches still counts as one.
     for (int silent = 0; silent < waits;) {
-        switch (nextSign(hangLimit / waits)) {
+        switch (nextSign(wait)) {
         case Sign::alive:
             silent = 0;
-            answer();
+            onAlive();
             break;
         case Sign::silent:
-            ++silent;
-            // The fans are as the silent process left them, and may be slow.
-            if (silent >= patientWaits && isCool && !isCool())
-                handBack();
+            onSilence(++silent);
             break;
         case Sign::disturbed:
             break;
@@ -82,6 +66,37 @@
         }
     }
     return false;
+}
+
+} // namespace
+
+GuardDuty::End GuardDuty::stand() const {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
+        ::signal(signal, SIG_IGN);
+    guarded = ::getppid();
+    const auto held = FileLock::take(lock, lockPatience);
+    if (!held)
+        return End::refused;
+    // An agent that is gone by now may have held fans under the guard before this one.
+    const bool hangs = answer() && !waitForEnd();
+    if (hangs && !hasEnded())
+        ::kill(guarded, SIGKILL);
+    bool done = handBackPatiently(*held);
+    if (hangs) {
+        // A killed process may be slow to end, and may write until it has.
+        isGoneWithin(waits, hangLimit / waits, [] {}, [this](int) { handBack(); });
+        // What it wrote with its last breath is undone as well.
+        done = handBackPatiently(*held);
+    }
+    return done ? End::handedBack : End::notHandedBack;
+}
+
+bool GuardDuty::waitForEnd() const {
+    return isGoneWithin(waits, hangLimit / waits, [] { answer(); }, [this](int silent) {
+        // The fans are as the silent process left them, and may be slow.
+        if (silent >= patientWaits && isCool && !isCool())
+            handBack();
+    });
 }
 
 bool GuardDuty::handBackPatiently(const FileLock& held) const {
